Several settings tests promise more than they compare. The reload test is called ReloadReplacesEveryField, yet it looks at gestures and never at a general setting. The confirm switch is only ever expected to be off, so a load that ignored "kakunin" would pass. The fresh-installation test looks at three action codes, and the test without a Software key looks at one radius and one code. These tests should compare the general settings and gestures they speak about, starting from values that differ from the defaults where a load must replace them. Otherwise a stale or unread field goes unnoticed.

The weakness here is in what the tests compare. ReloadReplacesEveryField seeds D0R with a split flag, one slot text and a turn level, and gives D0L one code. It then deletes the D0R subkey, loads again and checks gestures. No general value is seeded and no field of model.settings is read, although the name promises every field. SettingsStore::load is documented as replacing every field of the model, so this test is the natural place to hold it to that.

A concrete input shows the gap. Suppose the first load reads MinRadius "44", the value then disappears, and a faulty second load leaves the field alone. The model still holds 44 where 30 is due. The present test never seeds MinRadius, so the field is 30 before and after both loads, and nobody looks at it anyway. With the value seeded, checked as 44, deleted and then expected to be 30, the same fault fails the test.

The confirm switch has a similar hole. SwitchesAreTrueOnlyForExactTrue stores its text under "beep" and under the D4Flag of D1L, and its only statement about confirm is that it is false while "kakunin" is missing. For the text "True" the present lines therefore expect beep to be true and confirm to be false. A store that never applied "kakunin" at all would satisfy that for each text in the table.

I want the mirror image of that check: a second Store in which only "kakunin" holds the text. For "True", confirm must then be true and beep false; for "true" or "1", both must be false. I considered writing the same text under both names in one Store, but then a load that mixed up the two names would still pass. Keeping the two values in separate stores catches both the ignored value and the mix-up, and the existing check on a missing "kakunin" stays as it is.

The fresh-installation test checks the general defaults and the split and turn level of the six kinds, but only three action codes: 1 for kind 0 in zone 0, 82 for kind 2 in zone 3, and 4 for kind 4 in zone 0. Kinds 1, 3 and 5 get no slot check on the model. A mistake that loaded the slots of one of those kinds wrongly would go unseen by these model checks, even with the registry texts correct.

A table of codes, one row per kind and one column per zone, closes this. The numbers have to agree with the first-run presets: 20, 31 and 11 in zone 0 of D0L, D1L and D2L, and 80 to 83 in zones 1 to 4 of D1R. Parameters belong in the same loop, because only the zone 0 slots of D0R and D2R carry one. Each of the other slots must have an empty parameter, which the present lines never say. The three codes and two parameters checked today are all contained in the table, so nothing is lost.

The general defaults are currently spelled out twice, once for the untouched model and once after a first load, and both copies leave out the language. The reload test and the test without a Software key need the same list. Four hand-kept copies would drift apart, so I prefer one helper beside expectDefaultGesture, which already plays this part for a gesture. The two existing copies then become calls to it, with the same expected numbers: 50, 30, 20 and 1.

The helper also checks the language and the four options noMenu, tip, monitorZones and fullScreenPause. AppSettings initialises the language to Japanese and those options to false, and none of the four tests turns an option on, so false is right in each place. I do not set the options to true before a load. I do not know from the tests which registry names feed them, and guessing names would make the expectations rest on something unproven.

For the reload test the seeded values must all differ from the defaults, otherwise a skipped field would look correct by accident. I use a timer of 100, a radius of 44, a timeout of 1500, stop mode 7, a wave path, both switches on, and "en". The expected tick count follows from timer and timeout together: 1500 / 100 gives 15, not the default 20. So a second load that kept the old count, or divided by the old tick, shows up: 1000 / 100 would give 10.

I also check the seeded values after the first load. Without that step a misspelt name in the test would leave a field at its default throughout, and the final comparison would pass without proving anything. The same reasoning applies to the slots: today only D3 of D0R is filled, so only zone 3 can reveal a stale code or parameter. Filling all five zones with "7,Title" lets each one show it, and I check the code and parameter of each before the reload.

Deleting the general subkey has one side effect to handle: "iniset" lives there too. If it stayed missing, the second load would take the installation for a new one and write the presets, and D0R would come back with the preset code 1 instead of the default 0. Putting "iniset" back as "1" before that load avoids this. The comment above the test says that "iniset" remains, which is no longer true, so it has to say that the value is put back.

The test without a Software key has the same blind spot on a smaller scale. It sets only the radius to 99 and expects 30, and it checks the code of a single slot that was 0 to begin with. That slot check does show that no preset was loaded, but not that the load assigned anything. If the load gave up after the radius, the present lines would still pass.

There I set the fields directly on the model, because there is no registry to seed. Each general setting apart from the four options gets a value unlike its default, and so do the split flag, the turn level and each slot of the six gestures. For text fields it is enough to set the first character, since the rest of the buffer is zero in a new model. After the load, expectDefaultSettings and expectDefaultGesture cover the whole result, including the radius of 30 and the code of 0 asserted now. The checks on the missing product key and the open handles remain.

What the tests should pin down is the store's existing behaviour, so I expect each of them to pass with the program as it stands. Probably each value is read through the same path whether its subkey or the whole product key is missing, which is why the defaults for both situations can share one helper. Nothing outside the tests has to change, and the helper needs no new header.

@@ -48,6 +48,22 @@
         EXPECT_EQ(g.slots[zone].code, 0);
         EXPECT_STREQ(g.slots[zone].param, "");
     }
+}
+
+// General settings whose registry values are all missing.
+void expectDefaultSettings(const AppSettings& s) {
+    EXPECT_EQ(s.tickMs, 50);
+    EXPECT_EQ(s.minRadius, 30);
+    EXPECT_EQ(s.timeoutTicks, 20);
+    EXPECT_EQ(s.stopMode, 1);
+    EXPECT_FALSE(s.beep);
+    EXPECT_FALSE(s.confirm);
+    EXPECT_STREQ(s.waveFile, "");
+    EXPECT_EQ(s.language, Language::Japanese);
+    EXPECT_FALSE(s.noMenu);
+    EXPECT_FALSE(s.tip);
+    EXPECT_FALSE(s.monitorZones);
+    EXPECT_FALSE(s.fullScreenPause);
 }
 
 // A kind is button * 2 + rotation, which makes it an index into the gestures array: button 1 with
@@ -68,13 +84,7 @@
 // what a load gives for missing values: 20 ticks of 50 ms are the default timeout of 1000 ms.
 TEST(ConfigModel, DefaultsRecogniseButRunNothing) {
     ConfigModel m;
-    EXPECT_EQ(m.settings.tickMs, 50);
-    EXPECT_EQ(m.settings.minRadius, 30);
-    EXPECT_EQ(m.settings.timeoutTicks, 20);
-    EXPECT_EQ(m.settings.stopMode, 1);
-    EXPECT_FALSE(m.settings.beep);
-    EXPECT_FALSE(m.settings.confirm);
-    EXPECT_STREQ(m.settings.waveFile, "");
+    expectDefaultSettings(m.settings);
     for (GestureKind kind = 0; kind < kGestureKindCount; ++kind) {
         SCOPED_TRACE(gestureKindName(kind));
         expectDefaultGesture(m.gestures[kind]);
@@ -162,26 +172,24 @@
 
     // None of these general values was written, so each one comes from the default for a missing
     // value.
-    const AppSettings& s = model.settings;
-    EXPECT_EQ(s.tickMs, 50);
-    EXPECT_EQ(s.minRadius, 30);
-    EXPECT_EQ(s.timeoutTicks, 20);
-    EXPECT_EQ(s.stopMode, 1);
-    EXPECT_FALSE(s.beep);
-    EXPECT_FALSE(s.confirm);
-    EXPECT_STREQ(s.waveFile, "");
+    expectDefaultSettings(model.settings);
+    // One row per kind, in the order D0R, D0L, D1R, D1L, D2R, D2L; only zone 0 has parameters.
+    const ActionCode codes[kGestureKindCount][kZoneCount] = {
+        {1, 0, 0, 0, 0},  {20, 0, 0, 0, 0}, {0, 80, 81, 82, 83},
+        {31, 0, 0, 0, 0}, {4, 0, 0, 0, 0},  {11, 0, 0, 0, 0},
+    };
+    const char* params[kGestureKindCount] = {"notepad.exe", "", "", "", "プログラム マネージャ", ""};
     for (int kind = 0; kind < kGestureKindCount; ++kind) {
         SCOPED_TRACE(gestureKindName(kind));
         EXPECT_EQ(model.gestures[kind].turnLevel, 1);
         // Kind 2 is D1R, the one preset with "D4Flag" set to True and a different code in each of
         // its zones 1 to 4.
         EXPECT_EQ(model.gestures[kind].split, kind == 2);
-    }
-    EXPECT_EQ(model.gestures[0].slots[0].code, 1);
-    EXPECT_STREQ(model.gestures[0].slots[0].param, "notepad.exe");
-    EXPECT_EQ(model.gestures[2].slots[3].code, 82);
-    EXPECT_EQ(model.gestures[4].slots[0].code, 4);
-    EXPECT_STREQ(model.gestures[4].slots[0].param, "プログラム マネージャ");
+        for (int zone = 0; zone < kZoneCount; ++zone) {
+            EXPECT_EQ(model.gestures[kind].slots[zone].code, codes[kind][zone]) << "zone " << zone;
+            EXPECT_STREQ(model.gestures[kind].slots[zone].param, zone == 0 ? params[kind] : "") << "zone " << zone;
+        }
+    }
     EXPECT_EQ(host.openKeyHandles(), 1);  // only the held product key
 }
 
@@ -295,6 +303,13 @@
         EXPECT_EQ(s.model.settings.beep, c.value);
         EXPECT_EQ(s.model.gestures[3].split, c.value);
         EXPECT_FALSE(s.model.settings.confirm);  // a missing "kakunin" whatever "beep" holds
+
+        // The other way round, in a store of its own, so that mixing up the two names shows.
+        Store other;
+        other.host.setRegistryText(kGeneral, "kakunin", c.text);
+        other.store.load();
+        EXPECT_EQ(other.model.settings.confirm, c.value);
+        EXPECT_FALSE(other.model.settings.beep);
     }
 }
 
@@ -408,19 +423,41 @@
     }
 }
 
-// After the subkey is deleted the same store loads again into the same model, so a field that the
-// load skipped would still show its old value. "iniset" remains, hence no presets fill the gap.
+// After the subkeys are deleted the same store loads again into the same model, so a field that the
+// load skipped would still show its old value. "iniset" is put back, hence no presets fill the gap.
 TEST(SettingsStore, ReloadReplacesEveryField) {
     Store s;
     const std::string g = "Software\\ORBITON\\D0R";
     s.host.setRegistryText(g, "D4Flag", "True");
-    s.host.setRegistryText(g, "D3", "7,Title");
+    for (int zone = 0; zone < kZoneCount; ++zone)
+        s.host.setRegistryText(g, "D" + std::to_string(zone), "7,Title");
     s.host.setRegistryText(g, "orbiorbi", "2");
     s.host.setRegistryText("Software\\ORBITON\\D0L", "D2", "9");
-    s.store.load();
+    const char* general[][2] = {{"timer", "100"}, {"MinRadius", "44"}, {"timeout", "1500"},
+                                {"stopmode", "7"}, {"wave", "ding.wav"}, {"beep", "True"},
+                                {"kakunin", "True"}, {"Language", "en"}};
+    for (const auto& value : general) s.host.setRegistryText(kGeneral, value[0], value[1]);
+    s.store.load();
+    // None of these is a default, so the second load has something to replace in each field.
     EXPECT_TRUE(s.model.gestures[0].split);
+    EXPECT_EQ(s.model.gestures[0].turnLevel, 2);
+    for (const ActionSlot& slot : s.model.gestures[0].slots) {
+        EXPECT_EQ(slot.code, 7);
+        EXPECT_STREQ(slot.param, "Title");
+    }
+    EXPECT_EQ(s.model.settings.tickMs, 100);
+    EXPECT_EQ(s.model.settings.minRadius, 44);
+    EXPECT_EQ(s.model.settings.timeoutTicks, 15);
+    EXPECT_EQ(s.model.settings.stopMode, 7);
+    EXPECT_STREQ(s.model.settings.waveFile, "ding.wav");
+    EXPECT_TRUE(s.model.settings.beep);
+    EXPECT_TRUE(s.model.settings.confirm);
+    EXPECT_EQ(s.model.settings.language, Language::English);
     s.host.deleteKey(g);
-    s.store.load();
+    s.host.deleteKey(kGeneral);
+    s.host.setRegistryText(kGeneral, "iniset", "1");
+    s.store.load();
+    expectDefaultSettings(s.model.settings);
     expectDefaultGesture(s.model.gestures[0]);
     EXPECT_EQ(s.model.gestures[1].slots[2].code, 9);  // the other gestures are unaffected
 }
@@ -501,17 +538,35 @@
 }
 
 // With no parent key the presets have nowhere to go, so slot 0 of D0R has code 0 and not the
-// preset 1. The radius starts at 99 to prove that load() still assigns the defaults. Neither the
-// product key nor a handle may be left behind.
+// preset 1. Settings and gestures start with other values to prove that load() still assigns the
+// defaults. Neither the product key nor a handle may be left behind.
 TEST(SettingsStore, NoSoftwareKeyLoadsDefaultsWithoutFailing) {
     FakeHost host;
     host.deleteKey("Software");
     ConfigModel model;
+    model.settings.tickMs = 100;
     model.settings.minRadius = 99;
+    model.settings.timeoutTicks = 7;
+    model.settings.stopMode = 7;
+    model.settings.beep = true;
+    model.settings.confirm = true;
+    model.settings.waveFile[0] = 'w';
+    model.settings.language = Language::English;
+    for (GestureConfig& g : model.gestures) {
+        g.split = true;
+        g.turnLevel = 2;
+        for (ActionSlot& slot : g.slots) {
+            slot.code = 9;
+            slot.param[0] = 'x';
+        }
+    }
     SettingsStore store(host, model);
     store.load();
-    EXPECT_EQ(model.settings.minRadius, 30);
-    EXPECT_EQ(model.gestures[0].slots[0].code, 0);
+    expectDefaultSettings(model.settings);
+    for (int kind = 0; kind < kGestureKindCount; ++kind) {
+        SCOPED_TRACE(gestureKindName(kind));
+        expectDefaultGesture(model.gestures[kind]);
+    }
     EXPECT_FALSE(host.hasKey("Software\\ORBITON"));
     EXPECT_EQ(host.openKeyHandles(), 0);
 }
